Storing a session and loading one each set up the same in-memory archive, select the full serialise mask, and then close the archive and detach its file, in two separate copies. The order of those last two steps matters in both directions, but only the storing side says so, and the size 4096 is repeated in each copy. Please have this sequence, its explanation and the size stated once and used by both directions, so that a later change cannot reach only one of them. Stream contents, return values and the changed flag must stay as they are.

LoadSession and StoreSession do mirror-image work. Each creates a memory file over a byte container, puts a CArchive on top, sets the session's mask to CSession::eMaskAll, moves the session through the archive, calls Close on the archive and then Detach on the file. Only four things really differ: the container type, how the file is given that container, the archive mode, and whether the session is read with LoadFrom or written with Serialize. Everything else is written out twice, including the literal 4096, which appears four times as grow step and archive buffer size.

The duplication matters because the two copies must agree. If someone changed the mask on one side only, the writer and the reader would probably disagree about which groups are in the stream. The order of the tear-down is also a rule, not a habit. On the storing side, Close flushes what the archive still holds, so the vector is complete only after Close followed by Detach. On the loading side, the archive may read the file's bytes in place, so the file has to stay attached until the archive is closed. Only StoreSession carries a comment about this, and it covers only the flush.

I want a single file-local function template, StreamSession, which takes the session, the prepared file and the mode. It has to be a template on the file type because Detach belongs to the two concrete file classes and returns a different storage pointer in each. Inside, ar.IsLoading() selects LoadFrom or Serialize. A callback would also work, but with exactly two operations, both fixed by the mode, a plain branch is easier to follow than a lambda at each call. The function can live in the anonymous namespace, so the class declaration does not change.

I leave the creation of the file with the callers, because that is where the directions truly differ. LoadSession attaches an existing CByteArray with growing disallowed, while StoreSession constructs a ByteVectorFile over an empty vector that has to grow. Moving this into the shared function would need another branch and would hide the FALSE that protects the loaded bytes from being resized. Using one container type for both directions would remove the template, but it would also change how one side allocates its memory, and I do not need that here.

Take a storing example whose stream is 3000 bytes long. That is less than the 4096-byte archive buffer, so some or all of it may still be in the archive when Serialize returns. Today Close writes it out, Detach sizes the vector, and WriteStream receives 3000 as the size. With StreamSession the same two calls run in the same order before it returns, so stream.size() is again 3000 when WriteStream is called. The function's true result carries no information when storing, so StoreSession ignores it.

Now take a loading example with a damaged stream. Today LoadFrom gives false, loaded becomes false, the archive and file are still closed and detached, and LoadSession returns false before it reaches the assignment to *changed. With the shared function, LoadFrom's false is kept in done, the tear-down still runs, and the caller's condition returns false at the same point. For a good stream the result is true and *changed is set to true as before. m_lastRead is assigned before the parsing in both cases, so a bad stream is still not parsed again.

Lifetimes need a check, because the inner braces go away. The archive is now destroyed when StreamSession returns, still before the file. The file object lives until its caller returns, but it is already detached by then, and the container is declared before it and so outlives it. If Serialize throws, the archive is destroyed first and the file second, exactly as today.

Tests should pin behaviour, not the helper itself. A round trip through StoreSession and LoadSession covers both modes, a session larger than 4096 bytes exercises repeated flushing and growth, and a smaller one checks the final flush. Bytes that do not load should give false once and then true with the changed flag false. Existing tests already store big and small sessions as well as bad bytes, so I expect them to guard this without modification.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kSessionBlock = 0; // block 1 in record access
+constexpr int kStreamStep = 4096;     // grow step of the memory files, buffer size of the archive
 
 // Releases the buffer's lock on every way out, also when a resize throws.
 class LockHold {
@@ -47,6 +48,25 @@
     CIpcBuffer& m_buffer;
     bool m_locked;
 };
+
+// Loads or stores the whole session through an archive over the file, which the caller has given
+// its bytes. The file has let go of them on return. False only for a stream that does not load.
+template <typename File>
+bool StreamSession(CSession& session, File& file, CArchive::Mode mode)
+{
+    CArchive ar(&file, mode, kStreamStep);
+    session.SetSerializeMask(CSession::eMaskAll);
+    bool done = true;
+    if (ar.IsLoading())
+        done = session.LoadFrom(ar);
+    else
+        session.Serialize(ar);
+    // Close must come before Detach: a storing archive flushes what it still holds, and a loading
+    // one may read the file's bytes in place.
+    ar.Close();
+    file.Detach();
+    return done;
+}
 
 } // namespace
 
@@ -109,19 +129,11 @@
     hold.Release();
     m_lastRead = time; // the same stream is not parsed again, loadable or not
 
-    bool loaded = false;
-    {
-        CByteArrayFile file(4096);
-        file.Attach(&stream, FALSE);
-        CArchive ar(&file, CArchive::load, 4096);
-        session.SetSerializeMask(CSession::eMaskAll);
-        loaded = session.LoadFrom(ar);
-        ar.Close();
-        file.Detach();
-    }
+    CByteArrayFile file(kStreamStep);
+    file.Attach(&stream, FALSE);
     // Reported once per stamp: the next call finds the stamp unchanged and returns true with
     // *changed false.
-    if (!loaded)
+    if (!StreamSession(session, file, CArchive::load))
         return false;
     if (changed)
         *changed = true;
@@ -135,16 +147,8 @@
     if (!m_buffer)
         return false;
     std::vector<uint8_t> stream;
-    {
-        ByteVectorFile file(&stream, 4096);
-        CArchive ar(&file, CArchive::store, 4096);
-        session.SetSerializeMask(CSession::eMaskAll);
-        session.Serialize(ar);
-        // Close flushes what the archive still holds, so it must come before Detach and before the
-        // vector's size is read.
-        ar.Close();
-        file.Detach();
-    }
+    ByteVectorFile file(&stream, kStreamStep);
+    StreamSession(session, file, CArchive::store);
     return WriteStream(stream.data(), static_cast<DWORD>(stream.size()), false);
 }
 
